When a dialog leaves the two-side value undecided (-1), merging its settings into a page that already has some overwrites that page's two-side value with -1. An undecided value should leave it as it was, so that an edit of something else never damages duplex settings.

Two values mean that no sides were chosen: `kSidesNoChange`, which is 0, and the undecided marker `kUndecided`, which is -1. `merged_settings` only recognises the first. Its test is `asked.twoSidePrint != kSidesNoChange`, so -1 passes as a real choice and is copied over the page's value. The declared contract says that an undecided two-side value stays as it was. A dialog probably produces -1 when the edited records differ in their sides, and the damaged value would then probably reach the formed record as text.

`new_settings` already reads the value correctly, because its loop accepts only candidates above `kSidesNoChange`. The two functions disagree about the same input, and that is the actual cause. Changing the comparison in `merged_settings` alone would cure the symptom, but the rule would still be written twice. I prefer one small helper, `chosen_sides`, which returns the asked value if it is above `kSidesNoChange` and the fallback otherwise. `merged_settings` passes the old value as the fallback. `new_settings` nests two calls, so that the default comes second and `kOneSided` last.

Take a page with `twoSidePrint` 2 and an asked value of -1. At present the merge gives -1; with the helper it gives 2. An asked 0 gives 2 both before and after, and an asked 3 gives 3. For a new page, asked 0 with a default of 0 still gives 1, and asked -1 with a default of 3 still gives 3.

I deliberately do not force the old value to one-sided in the merge. If a page's own value is 0, an undecided request leaves it at 0, because merging promises to keep what was there, whereas filling in defaults is the job of `new_settings`. A test should pin down the merge of -1 into a two-sided page, ideally together with a decided paper type, so that it shows the type changing while the sides stay. The same asked value for a page without settings should yield the default's sides.

@@ -88,6 +88,12 @@
     return asked >= 0 ? asked : std::max(otherwise, 0);
 }
 
+std::int32_t chosen_sides(std::int32_t asked, std::int32_t otherwise) {
+    // Only values above "no change" name sides: 0 is "no change" itself, and an undecided value is
+    // negative.
+    return asked > kSidesNoChange ? asked : otherwise;
+}
+
 SpecialPageRecord record_of(const ExceptionRow& row, bool marked) {
     return with_paper_of(
         {{RecordKey::type, platform::decimal_text(static_cast<std::int32_t>(RecordType::exception))},
@@ -156,9 +162,7 @@
         }
         merged.paper.interposer = asked.paper.interposer;
     }
-    if (asked.twoSidePrint != kSidesNoChange) {
-        merged.twoSidePrint = asked.twoSidePrint;
-    }
+    merged.twoSidePrint = chosen_sides(asked.twoSidePrint, old.twoSidePrint);
     return merged;
 }
 
@@ -169,12 +173,8 @@
     settings.paper.type = first_decided(asked.paper.type, defaults.paper.type);
     settings.paper.custom = decided(decided(asked.paper.custom, defaults.paper.custom), CustomSize{});
     // The first value above "no change" wins: asked 0 with a default of 0 gives 1, one-sided.
-    for (const auto sides : {asked.twoSidePrint, defaults.twoSidePrint, kOneSided}) {
-        if (sides > kSidesNoChange) {
-            settings.twoSidePrint = sides;
-            break;
-        }
-    }
+    settings.twoSidePrint =
+        chosen_sides(asked.twoSidePrint, chosen_sides(defaults.twoSidePrint, kOneSided));
     return settings;
 }
 
